The names the settings file knows, scale and fullscreen, are each described in several unconnected places: the explanation at the top of the file, the reading of values and the writing of lines. Nothing ties these together, and the explanation has the largest scale typed in as 8, so it would go wrong if the limit changed. Please describe each known name once, and have reading, writing, the explanation and the error for a bad value all follow from that description. The text we write, the values we accept and the error messages must stay exactly as they are.

The file format has two known names, and what the code knows about them is spread over three spots. kHeader explains them to the person editing the file, ParseSettings has one branch per name with its own check and error text, and FormatSettings has one statement per name that writes the value back. Someone who adds a third name has to find all three, and the compiler says nothing if one is forgotten.

The consequences of forgetting differ, and none of them is loud. If the branch in ParseSettings is missing, the name falls into the else and is pushed onto kept, so it looks accepted and does nothing. If the line in FormatSettings is missing, the value is read correctly but disappears the next time the settings are saved. If the kHeader line is missing, nobody learns that the name exists.

There is already one mismatch waiting to happen. The error for a bad scale builds its range from kMaxScale, while kHeader has "1 to 8" as literal text. kMaxScale is 8, so both agree today. If it became 10, the error would say "from 1 to 10" while the comment at the top of the player's file still said "1 to 8". The file would then contradict the program that wrote it.

I could fix only that mismatch by building the scale line of kHeader from kMaxScale. It would be a small change, but the three spots would still be independent, and the next setting would meet the same problem. Since the real weakness is that the description of a name is scattered, I prefer to gather it in one table, kKnown, with one entry per name.

Each entry needs five things: the name, the text that explains it in the header, the phrase that completes "must be" in an error, a function that reads a value into a WindowLook, and a function that writes the value from one. The explaining text and the error phrase stay separate, because for scale they really differ: the first also mentions the N x N block and what leaving the line out means. Both are functions returning std::string, so that the scale entry can use kMaxScale in each.

Captureless lambdas converted to plain function pointers are enough for this. The file already relies on std::optional, so it is C++17, where that conversion is allowed in a constant expression and the table can be constexpr. That also means the table needs no initialisation at run time. A class hierarchy or a map of std::function would cost more and give nothing extra for two entries, and a linear search over them is perfectly adequate.

In ParseSettings the chain of comparisons becomes a lookup. If the name is known, its read function gets the value and the look being built, and a false result produces the error. The prefix, the name, "must be" and the quoted value are now put together in one spot for both names. For "scale = 9" on line 1, the present lines give "line 1: scale must be a whole number from 1 to 8, not '9'", and the new ones give the same string from "line 1: ", "scale", " must be " and the entry's phrase. For "fullscreen = maybe" the result is likewise still "fullscreen must be yes or no, not 'maybe'" after the line number.

The read function for scale stores what ParseScale returns and reports failure when that is 0, exactly as the branch does now. On failure the look therefore holds a scale of 0, but that look belongs to the local s and ParseSettings returns false straight away, so the zero goes nowhere. A name given twice still keeps its last value, because each read simply overwrites the field. Unknown names still go to kept as their trimmed line.

In FormatSettings the one irregularity is that a scale of 0 is left out, whereas fullscreen is always written. I express this by letting the write function return an empty string when there is nothing to write, and the loop skips such an entry. No real value of either setting is written as empty text, so the convention is unambiguous. The order of the table is the order in the file, so scale has to come before fullscreen to match what is written today.

Take a look of {2, true} with no kept lines. Today the text is the three comment lines, then "scale = 2", then "fullscreen = yes". With the table, the title comes first, the loop in Header adds "# scale: 1 to 8, every pixel an N x N block (left out: the desktop's own)" and "# fullscreen: yes or no", and the loop in FormatSettings adds the same two settings. With {0, false} the scale line is absent and "fullscreen = no" remains, as now.

Preserving the bytes matters because the launch code passes the output of FormatSettings directly to the store's Replace, and files written earlier have to be read again. The signatures of ParseSettings and FormatSettings do not change, so neither the launch code nor the existing unit tests need any adjustment. The comment at the top of the source should mention the table, since that is now where a reader should look for the known names.

Tests should pin the full text for {2, true} and for a scale of 0, including the comment lines, because the header is now assembled and a missing space or newline would be easy to overlook. Both complete error messages deserve an exact comparison for the same reason. A round trip through FormatSettings and ParseSettings with an unknown line in kept would confirm that the lookup still leaves such lines alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of the window settings file and decides which look a run starts with
  * and what to save at its close. ParseSettings turns the text into a Settings value.
- * FormatSettings writes one back with the known names first and unknown lines after. ChooseLook
+ * FormatSettings writes one back with the known names first and unknown lines after. Both go by
+ * kKnown, the one table of the names this version knows, as does the file's header. ChooseLook
  * and SettingsToSave merge those saved settings with the command line and with the look at
  * closing.
  */
@@ -14,10 +15,8 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "# How the mothership window was when it last closed: it starts that way.\n"
-    "# scale: 1 to 8, every pixel an N x N block (left out: the desktop's own)\n"
-    "# fullscreen: yes or no\n";
+// The file's first line; Header adds one for each known name.
+constexpr const char* kTitle = "# How the mothership window was when it last closed: it starts that way.\n";
 
 std::string Trim(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t");
@@ -30,6 +29,53 @@
   if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
   if (v == "no" || v == "false" || v == "off" || v == "0") return false;
   return std::nullopt;
+}
+
+// All there is to know about one name of the file.
+struct KnownSetting {
+  const char* name;          // in lower case, as ParseSettings compares it
+  std::string (*about)();    // what the header says of it
+  std::string (*wanted)();   // what its value must be, as an error says it
+  // Puts the value in the look, or returns false when it is not a wanted one.
+  bool (*read)(const std::string& value, WindowLook& look);
+  // The value as the file has it; empty: the name is left out.
+  std::string (*write)(const WindowLook& look);
+};
+
+// In the order the file lists them.
+constexpr KnownSetting kKnown[] = {
+    {"scale",
+     [] { return "1 to " + std::to_string(kMaxScale) + ", every pixel an N x N block (left out: the desktop's own)"; },
+     [] { return "a whole number from 1 to " + std::to_string(kMaxScale); },
+     [](const std::string& value, WindowLook& look) {
+       look.scale = ParseScale(value);
+       return look.scale != 0;
+     },
+     [](const WindowLook& look) { return look.scale ? std::to_string(look.scale) : std::string(); }},
+    {"fullscreen",
+     [] { return std::string("yes or no"); },
+     [] { return std::string("yes or no"); },
+     [](const std::string& value, WindowLook& look) {
+       const std::optional<bool> yes = ParseYesNo(value);
+       if (yes) look.fullscreen = *yes;
+       return yes.has_value();
+     },
+     [](const WindowLook& look) { return std::string(look.fullscreen ? "yes" : "no"); }},
+};
+
+// The known setting of this name, or null.
+const KnownSetting* FindKnown(const std::string& name) {
+  for (const KnownSetting& known : kKnown) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The comment lines the file starts with.
+std::string Header() {
+  std::string text = kTitle;
+  for (const KnownSetting& known : kKnown) text += std::string("# ") + known.name + ": " + known.about() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -61,20 +107,12 @@
     }
     const std::string value = Trim(bare.substr(eq + 1));
     // A name given twice keeps its last value.
-    if (name == "scale") {
-      s.look.scale = ParseScale(value);
-      if (!s.look.scale) {
-        error = "line " + std::to_string(number) + ": scale must be a whole number from 1 to " +
-                std::to_string(kMaxScale) + ", not '" + value + "'";
+    if (const KnownSetting* known = FindKnown(name)) {
+      if (!known->read(value, s.look)) {
+        error = "line " + std::to_string(number) + ": " + known->name + " must be " + known->wanted() +
+                ", not '" + value + "'";
         return false;
       }
-    } else if (name == "fullscreen") {
-      const std::optional<bool> yes = ParseYesNo(value);
-      if (!yes) {
-        error = "line " + std::to_string(number) + ": fullscreen must be yes or no, not '" + value + "'";
-        return false;
-      }
-      s.look.fullscreen = *yes;
     } else {
       // Unknown names keep their trimmed line for writing back, while comment lines are dropped
       // and replaced by the header.
@@ -86,11 +124,13 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  std::string text = kHeader;
+  std::string text = Header();
   // A scale of 0 is left out, so the file then asks for the desktop's own; fullscreen is always
   // written.
-  if (settings.look.scale) text += "scale = " + std::to_string(settings.look.scale) + "\n";
-  text += std::string("fullscreen = ") + (settings.look.fullscreen ? "yes" : "no") + "\n";
+  for (const KnownSetting& known : kKnown) {
+    const std::string value = known.write(settings.look);
+    if (!value.empty()) text += std::string(known.name) + " = " + value + "\n";
+  }
   for (const std::string& line : settings.kept) text += line + "\n";
   return text;
 }
